A note column can hold both a note delay (Q) and a retrigger (R), but the two do not work together. The retrigger counts from the start of the line, so a note delayed to tick 4 with a retrigger every 2 ticks is already struck at tick 2, and again at tick 4 alongside its delayed start. The volume steps of the retrigger also run from the line start. Retriggers of a delayed note should begin after its delayed start and count their steps and volume changes from there. Columns without a delay, and columns with an empty note, must play as they do now.

Both R branches decide from the tick of the line alone. The field version tests `tick % digit == 0`, and the effect version tests `tick % step == 0`. Each then checks the cut tick and whether the tick is above 0, or whether a pattern delay is running or the note is empty. None of these conditions looks at `mNoteDelayTicks`, although both branches have just gathered a `TNoteArguments` that carries it.

That is harmless when the note starts with the line, because tick 0 of the line is then also tick 0 of the note. A Q command breaks this assumption. `DelayedTrigger` plays the column at the tick that Q names, while R goes on measuring from the line start. The delayed note can therefore be heard before its own start, which defeats the delay.

Take a note at full volume with 0Q04 and 0R72, so the step is 2 and the change is 7. Under the present conditions R fires at tick 2 with volume 0.5, two ticks before the note is due. At tick 4 it fires with 0.25, on the same tick as the delayed start. At tick 6 the volume is down to 0.125. The intended full-level attack at tick 4 gets a quarter-level trigger beside it.

With the count taken from the note's start, ticks 2 and 4 bring no retrigger. The Q alone plays the note at tick 4 with its own volume. R then fires at tick 6 with 0.5 and at tick 8 with 0.25, provided the line has that many ticks. This is the pattern an undelayed note gets at ticks 2 and 4, moved later by the delay.

The fields need the same treatment. R3 in one field and Q2 in the other currently give retriggers at ticks 3 and 6, so the first one follows the start after a single tick. Counting from tick 2 puts them at ticks 5 and 8. The field version has no volume steps, so only the timing is at stake there.

The simplest alternative is to add `tick > arguments.mNoteDelayTicks` to the two existing conditions. That removes the early trigger and the double one, but it leaves the grid on the line start. R3 after Q2 would still fire at tick 3, and the volume would still be reduced for steps that passed before the note began. The origin of the count has to move, not just the first permitted tick.

Both branches spell out the same rule, and it is about to gain another term. I prefer to state it once, as a member of `TNoteArguments`, which already holds the delay and the cut tick. The struct is defined in this source file, so the class declaration stays as it is. A small `StartTick` beside it gives the effect branch the origin it needs for the volume.

The empty note needs a decision. `DelayedTrigger` requires its callers to rule out empty notes, so a Q has nothing to play in such a column. If R waited for that Q, a column that retriggers today would lose its first strikes for no gain. `StartTick` therefore returns 0 for an empty note, whatever the delay says. A note-off is different, because `DelayedTrigger` does send it late, so it counts from the delayed tick like a note.

At the start tick itself, something else normally plays the note. At tick 0 that is the note sweep, as the present comment says, and at a later tick it is the Q. R should stay out in both cases. The existing exceptions remain for a start at tick 0: an empty note, or a running pattern delay. For a delayed note I do not extend the pattern delay exception, since the Q probably fires again when the line repeats, and a second trigger would bring back the doubling. How the ticks run during a pattern delay still has to be checked in the transport code.

The cut keeps its present meaning. It is a tick of the line, and a cut tick of 0 does not stop retriggers, so both parts of that test move over unchanged. Shifting the cut with the delay would be a separate musical decision, and a cut that silently moved would surprise anyone who wrote it as a position on the line. The test for a step of 0 must stay ahead of the modulo, and the tick must be compared with the start before the subtraction is used, so that negative distances never reach the modulo.

`RetriggerVolume` needs no new arithmetic. Its loop already applies one change per completed step up to the value it is given, so passing the ticks since the note's start is enough. I rename that parameter to `elapsed` and adjust the comments that speak of ticks, because the number no longer has to equal the tick of the line. For undelayed columns `StartTick` is 0, so the function receives exactly what it receives now.

The field branch also writes out a `NoteOn` call whose arguments match what `StartNote` sends, including the column's delay and the final true for a tick trigger. Using `StartNote` there keeps the two branches parallel and sends the same values. The call that memorizes the retrigger offset stays tied to tick 0 and an empty note, which the delay does not affect.

There is a cost to admit. Songs that already combine Q and R in one column will sound different, in both the timing and the level of the repeats. I accept that, because the present result strikes a note before the delay its author wrote, and every column without that combination is untouched. The transport and the autoseek both go through `TickPass`, so live playback and the replay after a jump follow the same rule.

A test should record the `NoteOn` calls per tick. For 0Q04 with 0R72 it should find nothing before tick 4, exactly one call at tick 4, and then 0.5 at tick 6 and 0.25 at tick 8. A case with Q2 and R3 in the two fields covers the other branch. Two more should pin what must not move: R3 on an undelayed note at ticks 3 and 6, and R on an empty note beside a Q, which still starts at tick 0. A cut tick placed after a delayed start should still end the repeats.

@@ -64,16 +64,17 @@
 // The letters whose amount 0 means "as before".
 bool IsRememberedLetter(char16_t letter) { return IsOneOfLetters(letter, "DGIOU"); }
 
-// A retrigger's volume after `tick` ticks at the step of the amount.
-float RetriggerVolume(float volume, int32_t amount, int32_t tick) {
+// A retrigger's volume `elapsed` ticks after the note's start, at the step of the amount. For a
+// note that a Q delays, these are fewer than the ticks of the line.
+float RetriggerVolume(float volume, int32_t amount, int32_t elapsed) {
   // The high digit picks the change and the low digit the step in ticks. The volume is worked out
   // anew from the note's volume on each call, so nothing has to be kept between ticks.
   const int32_t change = amount >> 4;
   const int32_t step = amount & 0x0F;
-  // Starting at one step leaves tick 0 unchanged, and a step of 0 never enters the loop, which
-  // could not end otherwise. Amount 0x74 from volume 1.0 halves at ticks 4 and 8, giving 0.25 at
-  // tick 8. Changes 0 and 8 fall to the default and keep the volume.
-  for (int32_t i = step; step > 0 && i <= tick; i += step) {
+  // Starting at one step leaves the note's first tick unchanged, and a step of 0 never enters the
+  // loop, which could not end otherwise. Amount 0x74 from volume 1.0 halves 4 and 8 ticks after the
+  // start, giving 0.25 after 8 ticks. Changes 0 and 8 fall to the default and keep the volume.
+  for (int32_t i = step; step > 0 && i <= elapsed; i += step) {
     switch (change) {
       case 1: volume -= 1.0f / 32.0f; break;
       case 2: volume -= 1.0f / 16.0f; break;
@@ -92,7 +93,7 @@
       default: break;
     }
   }
-  // Only the final value is clamped. Amount 0x51 at tick 4 runs from 1.0 down to -1.0 inside the
+  // Only the final value is clamped. Amount 0x51 after 4 ticks runs from 1.0 down to -1.0 in the
   // loop and returns 0; rising changes stop at four times full level.
   return std::clamp(volume, 0.0f, 4.0f);
 }
@@ -154,6 +155,35 @@
 
 // What every note-on of a column carries.
 struct TPlayerPatternLineProcessor::TNoteArguments {
+  // The tick of the line at which the column's note or note-off is due; its retriggers count from
+  // there. An empty note has nothing that a Q could hold back, so it counts from the line start.
+  int32_t StartTick(const TColumnView& column) const {
+    return column.IsNoteEmpty() ? 0 : mNoteDelayTicks;
+  }
+  // Whether an R with this step triggers the column at this tick of the line. `patternDelay` tells
+  // that a pattern delay is running.
+  bool RetriggersAt(const TColumnView& column, int32_t step, int32_t tick,
+                    bool patternDelay) const {
+    const int32_t start = StartTick(column);
+    // A step of 0 means no retrigger and must not reach the modulo. Before its start the note is
+    // still waiting for the Q.
+    if (step <= 0 || tick < start) {
+      return false;
+    }
+    // The cut is a tick of the line, also for a delayed note. A cut tick of 0 does not stop
+    // retriggers.
+    if (mCutTick != 0 && tick >= mCutTick) {
+      return false;
+    }
+    if (tick == start) {
+      // The note is started here by the note sweep at tick 0 or by the Q at a later tick, so a
+      // trigger would double it. An empty note is started by neither, and a running pattern delay
+      // comes back to tick 0 without the sweep.
+      return column.IsNoteEmpty() || (start == 0 && patternDelay);
+    }
+    return (tick - start) % step == 0;
+  }
+
   float mVolume = 1.0f;
   float mPanning = 0.5f;
   bool mGlide = false;
@@ -179,7 +209,8 @@
 
 // Plays at the tick a Q command names. Callers must rule out empty notes first, because whatever
 // is not a note is sent as a note-off. The arguments are gathered afresh here, at the tick of the
-// trigger.
+// trigger. A retrigger R in the same column takes this tick as the note's start: it does not
+// trigger here itself and counts its steps onwards from it.
 void TPlayerPatternLineProcessor::DelayedTrigger(const TPlayerPatternLineContainer& container,
                                                  int32_t lineIndex, const TColumnView& column,
                                                  TPlayerPatternLineFxProcessor& fx) const {
@@ -680,16 +711,11 @@
       if (arguments.mOffset == -1 && tick == 0 && column.IsNoteEmpty()) {
         fx->MemorizeRetriggerOffset(0);
       }
-      // The digit test also guards the modulo against 0. At tick 0 the note sweep has just started
-      // the note, so only an empty note or a running pattern delay is triggered there. R3 on a
-      // note plays again at ticks 3, 6 and so on, up to a cut tick if one is set.
-      if (digit > 0 && tick % digit == 0 &&
-          (tick < arguments.mCutTick || arguments.mCutTick == 0) &&
-          (tick > 0 || IsPatternDelayRunning() || column.IsNoteEmpty()) &&
+      // R3 on a note plays again at ticks 3, 6 and so on, up to a cut tick if one is set. With Q2
+      // in the other field the note starts at tick 2 and plays again at ticks 5, 8 and so on.
+      if (arguments.RetriggersAt(column, digit, tick, IsPatternDelayRunning()) &&
           Guarded(sequencePosition, column.mIndex)) {
-        fx->NoteOn(column.mNote, column.mInstrument, arguments.mVolume,
-                   ParseHexPair(column.mVolume), arguments.mPanning, ParseHexPair(column.mPanning),
-                   arguments.mOffset, arguments.mGlide, arguments.mReverse, delay, true);
+        StartNote(*fx, column, arguments, arguments.mVolume, true);
       }
       break;
     }
@@ -735,10 +761,12 @@
       const TNoteArguments arguments = NoteArguments(container, lineIndex, column, *fx);
       // Same conditions as the R of the fields, with the step taken from the low digit; the high
       // digit only shapes the volume.
-      if (step > 0 && tick % step == 0 && (tick < arguments.mCutTick || arguments.mCutTick == 0) &&
-          (tick > 0 || IsPatternDelayRunning() || column.IsNoteEmpty()) &&
+      if (arguments.RetriggersAt(column, step, tick, IsPatternDelayRunning()) &&
           Guarded(sequencePosition, column.mIndex)) {
-        const float volume = RetriggerVolume(arguments.mVolume, amount, tick);
+        // The volume steps count from the note's start too: 0R72 with 0Q04 plays at half the
+        // note's volume at tick 6 and at a quarter at tick 8.
+        const int32_t elapsed = tick - arguments.StartTick(column);
+        const float volume = RetriggerVolume(arguments.mVolume, amount, elapsed);
         // Without an instrument number in the column, the stepped volume is also set on the column
         // itself, ahead of the trigger.
         if (column.mInstrument == kPatternLineValueEmpty) {
